Nothing stops a library from holding several tags with the same title, and the tags field handles them badly. The suggestions show such a title once per tag, so the user sees identical entries. Resolving a title takes whichever matching tag the fetch returns first, which can replace the tag a document already has with its twin, or pick an archived tag while an active one exists.

Suggest each title once. When tags share a title, keep the one the document already has, otherwise prefer an active tag over an archived one. Titles that differ in case stay separate.

The field works with titles, while the document stores tags, so every change makes a round trip. The info view reads titles with `titlesOfTags(doc->vqTags())` and later stores the result of `tagsForTitles(*doc, titles)`. That trip is harmless while a title identifies one tag. As soon as two tags share a title, the step from title back to record has to choose, and today it chooses without any criterion.

The cause is in the lookup inside `tagsForTitles`. Its predicate asks for tags that are not deleted and whose title equals the typed one, and `setFetchLimit(1)` cuts the answer to one record. The request sets no sort descriptor and does not look at `archived`. The function receives the document, but this lookup does not use what the document already carries. The existing comment says that one match is enough, which holds for the number of tags returned but not for which one it is.

Take two tags titled "travel": A is archived, B is active, and the document carries B. The user adds an unrelated tag, so the titles passed in include "travel" again. Under the present lines both A and B satisfy the predicate, and the limit returns whichever comes first. If that is A, the caller stores A in place of B. The field still reads "travel", so the user has no hint that the document has moved to another tag.

Under the new lines the same fetch returns both records. `document.vqTags()` contains B, so A rates as `TitleFit::archived` and B as `TitleFit::carried`, and `existingTag` returns B whatever the fetch order is. If the document carries neither of them, B rates as `active` and still wins over A. If A is the only match, it is returned as before, because an archived tag must remain reachable by its exact title.

I put the document's own tag above the archived flag deliberately. A user who edits some other tag has not asked to exchange this one, even if it has been archived since. Preferring active tags first would silently move the document from its archived tag to a twin. The active-before-archived rule therefore only decides when the document has none of the candidates, which is the case of a title that is newly picked or typed.

A sort descriptor on `archived` combined with the limit of one would be a smaller change, but it could only express half of the rule, since the store does not know which tags this document carries. A first fetch restricted to the document's tags, followed by others, would cost additional queries for each title. Fetching all matches of one exact title and rating them in memory is simpler, and the number of twins is probably very small.

To recognise a carried tag I compare `objectID()` with the records from `vqTags()`. Comparing titles would be pointless, since all candidates share the title. I could instead compare uids from `vqTagsUIDList()`, but that list may name tags that the field does not show. Using `vqTags()` ties the preference to the same records from which the view takes its titles. The `own &&` test keeps a null entry from being dereferenced.

`vqTags()` has a cost that I want to contain: its declaration says that missing tags are logged for the user. I therefore call it only when at least two records match. With no match `existingTag` returns null and the insert path runs as before, and with one match it returns that record without looking at the document. In the shared case a document with a missing tag can log that message one more time per shared title, which I accept.

The suggestions have the matching defect. The loop in `completions` appends the title of each fetched tag, so two active tags titled "travel" give "travel" twice. Since the field passes on text and not records, the two entries mean the same thing. I call `removeDuplicates()` before sorting. It compares exactly, so tags titled "travel", "travel" and "Travel" now give one "travel" and one "Travel", in the order that the collator decides.

I do not apply the same step to `titlesOfTags`. It answers what a given list of tags is called, and a caller may rely on one title per tag there. It would also be wrong to drop duplicates by asking the collator for equality, since it may hold different titles equal. Exact comparison matches the rule that the lookup uses, where the predicate compares with a plain `=` and carries no case or diacritic option.

Some ties remain. If the document carries two tags with one title, or if several active twins are candidates and it carries none, the strict `fit > bestFit` keeps the first one that the fetch returned. No further criterion for these cases presents itself in this code, so I leave them to the fetch order. A tag whose `archived` value is absent reads as false through `toBool()` and so counts as active. Two comments need care: the one on archived tags in `completions` must mention the new preference, and the introduction should state the rule for shared titles.

Tests should create the twins in both insertion orders, so that a pass does not depend on fetch order. One should give the document the active tag, resolve "travel" and expect the same record; a second should give it the archived tag and expect that one. A third should use a document without either and expect the active tag, and a fourth should keep the lone archived tag reachable. For the suggestions, two active tags titled "travel" beside one titled "Travel" should give two entries.

@@ -3,6 +3,9 @@
  * and lookups are fetches in that context, and both functions that return titles pass them through
  * one locale-aware sort. Looking up typed titles keeps their order instead and inserts a record
  * for a title without match; nothing here saves the context, so that is left to the caller.
+ *
+ * Several tags may share one title. It is suggested once then, and looking it up prefers the tag
+ * that the document already has, then an active tag, then an archived one.
  */
 #include "SidebarRight/Props/tag-field-rules.h"
 
@@ -19,6 +22,51 @@
 namespace tagfield {
 
 namespace {
+
+// How well a tag fits a title that several tags share; a later value fits better.
+enum class TitleFit { archived, active, carried };
+
+// `carried` holds the tags that the document has already.
+TitleFit titleFit(const platform::ManagedObject &tag,
+                  const std::vector<std::shared_ptr<TagSchema>> &carried)
+{
+    const bool isCarried = std::any_of(carried.begin(), carried.end(),
+                                       [&tag](const std::shared_ptr<TagSchema> &own) {
+                                           return own && own->objectID() == tag.objectID();
+                                       });
+    if (isCarried)
+        return TitleFit::carried;
+    // A tag without a value for the flag counts as active.
+    return tag.value(u"archived").toBool() ? TitleFit::archived : TitleFit::active;
+}
+
+// The not deleted tag with exactly this title that fits the document best; null without one.
+std::shared_ptr<TagSchema> existingTag(const DocumentSchema &document,
+                                       platform::ManagedObjectContext &moc, const QString &title)
+{
+    const auto found = vqFetch(
+        moc, TagSchema::entityName.toString(),
+        platform::Predicate::fromFormat(u"(deleted_ <> TRUE) AND title = %@", {title}));
+    // The document's own tags matter only where there is a choice.
+    if (found.size() < 2)
+        return found.empty() ? nullptr : std::dynamic_pointer_cast<TagSchema>(found.front());
+
+    const std::vector<std::shared_ptr<TagSchema>> carried = document.vqTags();
+    std::shared_ptr<TagSchema> best;
+    TitleFit bestFit = TitleFit::archived;
+    for (const platform::ManagedObjectPtr &record : found) {
+        const auto tag = std::dynamic_pointer_cast<TagSchema>(record);
+        if (!tag)
+            continue;
+        // Among tags that fit equally well the first one fetched stays.
+        const TitleFit fit = titleFit(*tag, carried);
+        if (!best || fit > bestFit) {
+            best = tag;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 // The stable sort leaves titles the collator holds equal in the order they came in.
 void sortInLocale(QStringList &titles)
@@ -38,8 +86,9 @@
     if (!moc)
         return {};
     QStringList titles;
-    // Archived tags are left out of the suggestions only: tagsForTitles() does not ask for the
-    // flag and still finds them by their exact title.
+    // Archived tags are left out of the suggestions only: tagsForTitles() still finds them by
+    // their exact title, though one that the document does not have yields to an active tag with
+    // the same title.
     const auto records = vqFetch(
         *moc, TagSchema::entityName.toString(),
         platform::Predicate::fromFormat(
@@ -51,6 +100,9 @@
                 titles.append(*title);
         }
     }
+    // Tags that share a title give one suggestion. The comparison is exact, so "travel" and
+    // "Travel" are both kept.
+    titles.removeDuplicates();
     sortInLocale(titles);
     return titles;
 }
@@ -85,15 +137,8 @@
         if (title.isEmpty() || seen.contains(title))
             continue;
         seen.insert(title);
-        // One match is enough, so a title shared by several tags still yields a single tag.
-        const auto found = vqFetch(
-            *moc, TagSchema::entityName.toString(), [&title](platform::FetchRequest &request) {
-                request.setPredicate(
-                    platform::Predicate::fromFormat(u"(deleted_ <> TRUE) AND title = %@", {title}));
-                request.setFetchLimit(1);
-            });
-        std::shared_ptr<TagSchema> tag
-            = found.empty() ? nullptr : std::dynamic_pointer_cast<TagSchema>(found.front());
+        // A title shared by several tags still yields a single tag, the best fit for the document.
+        std::shared_ptr<TagSchema> tag = existingTag(document, *moc, title);
         // Also reached when the only tag with this title is deleted, since the predicate leaves it
         // out; a new record is made then.
         if (!tag) {
